The tests for `RememberedCast` compare it with the library's cast for pointers to `Base` only, although the function accepts a pointer to any polymorphic type. Run the same comparison for objects held through a `Listener` pointer as well, for every target type the tests ask about. Also cover an object that has a `Listener` and two `Base` parts: from its `Listener`, the cast to `Base` is ambiguous and must give no object, on a repeated call too, while the cast to `Right` must still succeed. The existing comparisons from `Base` must all stay.

The comparison in this test has one fixed starting point. `Case` holds a `std::shared_ptr<Base>`, `Cases()` builds a vector of those, and `ExpectTheLibrarysAnswer` is a template over the target `T` alone. Whatever target is asked for, the source type is therefore always `Base`. A `Heard` or a `Behind` object does contain a `Listener`, but the comparison only ever reaches that part as a target.

That is a real gap, because `RememberedCast` has a second template parameter, `From`, deduced from the argument. It remembers each answer under the object's dynamic type and the offset of the `From` part, in a list that belongs to one instantiation, so a `Listener` source uses code and memory that the comparison from `Base` never touches.

Starting from `Listener` is also a different kind of cast. `Listener` is unrelated to `Base`, so going from one to the other is a cross cast that has to go through the whole object. In `Heard` and `Behind` the `Listener` is the first base, so its offset is probably 0, whereas the `Base` part lies further in. The offset that forms part of the key therefore differs between the two source types, and so does the path that the library takes.

The most interesting case needs an object that the file does not define yet. With `Twice`, a pointer to `Base` already names one of the two `Base` parts, so a cast to `Base` is never in doubt. If an object has a `Listener` beside both `Base` parts, a cast from the `Listener` to `Base` has two candidates, and `dynamic_cast` yields null. That failure comes from ambiguity and not from absence, and it must be remembered as a failure. I add `Crowded`, which derives from `Listener` and `Twice`, for this purpose.

For the structure, I make `Case` a template over `From`, and I turn `Cases` into a function template with one explicit specialisation per source type. The alternative is a second, separate comparison function for `Listener`, but that would duplicate the two passes, the trace text and the ownership check, and the copies could drift apart. A single generic list of objects does not work either: a plain `Left` has no `Listener`, and a `Twice` needs an explicit choice of `Base` part, so the way the pointers are built really depends on the source type.

The calls for the individual targets move into `ExpectTheLibrarysAnswerForEveryTarget<From>`. Both source types then go through the same set of targets, and a target added later is asked from both. The existing test keeps its name and calls this helper with `Base`, so the eight targets it asks about today are still asked, and `Crowded` joins them as a ninth. A second test calls the helper with `Listener`. The ninth target matters because it is a downcast to the new whole object, which should succeed only for the `Crowded` cases.

The `Base` cases have to grow too, since the comment above `Cases` promises two objects of every kind. A `Crowded` converts to `Base` no more directly than a `Twice` does, so I build its pointers in the same way: once through `Left` and once through `Right`, with the aliasing constructor of `std::shared_ptr`. Both pointers share the ownership of one object, and the local `crowded` is gone once the round ends, so the `use_count` comparison between the cast and its source stays meaningful. The comment now mentions both kinds.

The `Listener` cases are simpler. `Listener`, `Heard`, `Behind` and `Crowded` each contain exactly one `Listener`, so the converting constructor of `std::shared_ptr` is enough. A plain `Listener` object belongs in the list because every target except `Listener` itself must fail for it. The two rounds remain, so that a remembered answer is also tried on a second object of the same kind.

Take a `Crowded` held as a `std::shared_ptr<Listener>`. Under the present lines it cannot be expressed as a `Case` at all, because the `pointer` member is a `std::shared_ptr<Base>` and there is no conversion to it from a `Listener` pointer. Under the new lines, the comparison asks the library for `Base`, gets null, and expects null from `RememberedCast`. For `Right`, both must return the address of the same `Right` part. A `Heard` held through its `Listener` behaves differently for `Base`: it has only one `Base`, so the expected pointer is not null.

The comparison alone would show the ambiguous case only as two equal null pointers, which says little to someone reading the test. I therefore add a small test that states the outcome directly: from a `Crowded` held through its `Listener`, `Base` gives `nullptr`, while `Right` gives an object whose `right` member is 3, the value its initialiser sets. It loops over two passes, so that by the second one the answer is certainly remembered, whichever order the tests run in. The `ASSERT_NE` before the member access keeps a failed cast from turning into a null dereference.

No further include is needed, since the new code uses only strings, vectors and shared pointers, as the existing helpers do. One language rule deserves care: an explicit specialisation has to be declared before anything instantiates it implicitly. Both specialisations of `Cases` therefore stand ahead of `ExpectTheLibrarysAnswer` and of the tests that trigger it. The primary template stays without a definition, so asking for a source type that has no cases fails at build time instead of silently comparing nothing.

@@ -30,6 +30,10 @@
 struct Twice : Left, Right {
     int twice = 6;
 };
+// Two Base parts beside one Listener: from the Listener it is ambiguous which Base is meant.
+struct Crowded : Listener, Twice {
+    int crowded = 9;
+};
 // A virtual Base lies at another place in each kind of object that holds it.
 struct Shared : virtual Base {
     int shared = 7;
@@ -38,17 +42,24 @@
     int behind = 8;
 };
 
+template <typename From>
 struct Case {
     std::string name;
-    std::shared_ptr<Base> pointer;
+    std::shared_ptr<From> pointer;
 };
 
-// Two objects of every kind, so that a remembered answer is tried on another object than the one
-// it was learnt from; the Twice ones once through each of their Base parts.
-std::vector<Case> Cases() {
-    std::vector<Case> cases;
+// Two objects of every kind that holds a From, so that a remembered answer is tried on another
+// object than the one it was learnt from.
+template <typename From>
+std::vector<Case<From>> Cases();
+
+// The Twice and Crowded ones come once through each of their Base parts.
+template <>
+std::vector<Case<Base>> Cases<Base>() {
+    std::vector<Case<Base>> cases;
     for (const char* round : {"first", "second"}) {
         const auto twice = std::make_shared<Twice>();
+        const auto crowded = std::make_shared<Crowded>();
         cases.push_back({std::string(round) + " base", std::make_shared<Base>()});
         cases.push_back({std::string(round) + " left", std::make_shared<Left>()});
         cases.push_back({std::string(round) + " right", std::make_shared<Right>()});
@@ -59,15 +70,31 @@
                          std::shared_ptr<Base>(twice, static_cast<Base*>(static_cast<Left*>(twice.get())))});
         cases.push_back({std::string(round) + " twice by right",
                          std::shared_ptr<Base>(twice, static_cast<Base*>(static_cast<Right*>(twice.get())))});
+        cases.push_back({std::string(round) + " crowded by left",
+                         std::shared_ptr<Base>(crowded, static_cast<Base*>(static_cast<Left*>(crowded.get())))});
+        cases.push_back({std::string(round) + " crowded by right",
+                         std::shared_ptr<Base>(crowded, static_cast<Base*>(static_cast<Right*>(crowded.get())))});
     }
     return cases;
 }
 
-template <typename T>
+template <>
+std::vector<Case<Listener>> Cases<Listener>() {
+    std::vector<Case<Listener>> cases;
+    for (const char* round : {"first", "second"}) {
+        cases.push_back({std::string(round) + " listener", std::make_shared<Listener>()});
+        cases.push_back({std::string(round) + " heard", std::make_shared<Heard>()});
+        cases.push_back({std::string(round) + " behind", std::make_shared<Behind>()});
+        cases.push_back({std::string(round) + " crowded", std::make_shared<Crowded>()});
+    }
+    return cases;
+}
+
+template <typename T, typename From>
 void ExpectTheLibrarysAnswer(const char* target) {
     // Asked twice over: the second time every answer comes from memory.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Case& c : Cases()) {
+        for (const Case<From>& c : Cases<From>()) {
             SCOPED_TRACE(std::string(target) + " from " + c.name + ", pass " + std::to_string(pass));
             const std::shared_ptr<T> expected = std::dynamic_pointer_cast<T>(c.pointer);
             const std::shared_ptr<T> cast = quorl::RememberedCast<T>(c.pointer);
@@ -80,15 +107,25 @@
     }
 }
 
+template <typename From>
+void ExpectTheLibrarysAnswerForEveryTarget() {
+    ExpectTheLibrarysAnswer<Base, From>("base");
+    ExpectTheLibrarysAnswer<Left, From>("left");
+    ExpectTheLibrarysAnswer<Right, From>("right");
+    ExpectTheLibrarysAnswer<Heard, From>("heard");
+    ExpectTheLibrarysAnswer<Twice, From>("twice");
+    ExpectTheLibrarysAnswer<Listener, From>("listener");
+    ExpectTheLibrarysAnswer<Shared, From>("shared");
+    ExpectTheLibrarysAnswer<Behind, From>("behind");
+    ExpectTheLibrarysAnswer<Crowded, From>("crowded");
+}
+
 TEST(RememberedCast, GivesWhatTheLibrarysCastGivesForEveryKindOfObject) {
-    ExpectTheLibrarysAnswer<Base>("base");
-    ExpectTheLibrarysAnswer<Left>("left");
-    ExpectTheLibrarysAnswer<Right>("right");
-    ExpectTheLibrarysAnswer<Heard>("heard");
-    ExpectTheLibrarysAnswer<Twice>("twice");
-    ExpectTheLibrarysAnswer<Listener>("listener");
-    ExpectTheLibrarysAnswer<Shared>("shared");
-    ExpectTheLibrarysAnswer<Behind>("behind");
+    ExpectTheLibrarysAnswerForEveryTarget<Base>();
+}
+
+TEST(RememberedCast, GivesWhatTheLibrarysCastGivesFromAListener) {
+    ExpectTheLibrarysAnswerForEveryTarget<Listener>();
 }
 
 TEST(RememberedCast, ReadsAndWritesTheObjectItPointsTo) {
@@ -100,6 +137,17 @@
     EXPECT_EQ(quorl::RememberedCast<Heard>(pointer)->both, 5);
 }
 
+TEST(RememberedCast, AnAmbiguousBaseGivesNone) {
+    const std::shared_ptr<Listener> pointer = std::make_shared<Crowded>();
+    // By the second pass the answers are remembered.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(quorl::RememberedCast<Base>(pointer), nullptr);
+        const std::shared_ptr<Right> right = quorl::RememberedCast<Right>(pointer);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->right, 3);
+    }
+}
+
 TEST(RememberedCast, NoObjectGivesNone) { EXPECT_EQ(quorl::RememberedCast<Left>(std::shared_ptr<Base>()), nullptr); }
 
 } // namespace
